The download benchmark always runs a fixed number of rounds, so a quick check costs as much as a full run, and on a noisy machine there is no way to ask for more samples without rebuilding. Let the person running it choose the count with `--rounds N` or `--rounds=N`. A missing or unusable count should fail with a clear message. Without the option, five rounds run as today.

The loop in `main` runs while `round < 5`, and that literal is the only control over how many samples the benchmark takes. `argc` and `argv` go to `QCoreApplication`, but no argument affects the loop. Each round folds its curl time into `curl` with `std::min`, starting from `1e9`; `ours` starts from the same value and is probably treated the same way. A best-of result like this benefits from more samples when the machine is busy, while a single round is enough to see that the benchmark works at all. Both needs currently mean changing the 5 and rebuilding.

I make the count an argument and keep 5 as the default, in `kDefaultRounds`, so a run without the option still does the same number of rounds and its figures stay comparable with earlier ones. I read the option from `app.arguments()` with a small function. `QCommandLineParser` would also do the job, but its `process` call ends the program on any option it does not know. Today an extra argument does not stop the run, and I see no reason to change that for the sake of one option. Passing a larger number to `bench::bestSeconds` instead would be wrong: its first parameter is also a round count, but all runs of one program would then come back to back, whereas the outer loop takes a fresh curl sample on every pass.

The value needs care. Both spellings have to work, because if only the separate form were recognised, `--rounds=1` would be ignored and five rounds would run without a word. A count of zero must be refused, since the loop would never execute and `curl` would still hold `1e9`, a number that looks like a measurement. Negative numbers, text, and `--rounds` as the last argument are refused too. In that last case `arguments.value(i + 1)` yields an empty string, which `toInt` rejects. If the option is given twice, the first occurrence decides.

With `--rounds 1`, the present code still performs five rounds; the new code gets 1 from `roundsFromArguments` and performs one. With `--rounds=0`, the present code again performs five, while the new code gets an empty optional, prints that `--rounds` needs a whole number of at least 1, and returns 1. I put this check before the `LoopbackServer` is constructed, so a mistyped count fails at once instead of after a python process has been started.

The useful things to pin down are the results of `roundsFromArguments`: no option gives 5, `--rounds 3` and `--rounds=3` both give 3, and `--rounds`, `--rounds=`, `--rounds 0` and `--rounds abc` all give nothing. The function takes a plain `QStringList`, so these cases need neither a server nor a transfer. It sits in the anonymous namespace, though, so for now the simplest check is to run the program with each of these arguments.

@@ -41,10 +41,40 @@
     return end->ok() && QFile(path).size() == kFileBytes;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// A count given on the command line; nothing unless it is a whole number of at least 1.
+std::optional<int> parseCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many rounds to run: the value of `--rounds N` or `--rounds=N`, kDefaultRounds when the
+// option is absent, nothing when its value is missing or unusable.
+std::optional<int> roundsFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rounds");
+    const QString withValue = QStringLiteral("--rounds=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return parseCount(arguments.value(i + 1));
+        if (arguments[i].startsWith(withValue))
+            return parseCount(arguments[i].mid(withValue.size()));
+    }
+    return kDefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFromArguments(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "bench_download: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     test::LoopbackServer server;
     if (!server.running()) {
         std::fprintf(stderr, "bench_download: the loopback server did not start\n");
@@ -67,7 +97,7 @@
     double curl = 1e9;
     double ours = 1e9;
     long growth = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         curl = std::min(curl, bench::bestSeconds(1, [&] {
                             return bench::runQuietly(
                                 QStringLiteral("curl"),
